TwwDBComboBox answers fewer keys than the framework's own combo box. Closed, only Up and Down step through its items; Page Up and Page Down do nothing useful. Where the text can only be chosen, Home, End, Left and Right move a caret nobody needs, even with the list open. F4 does not open the list.

Page keys should move a closed combo by DropDownCount items. Home, End, Left and Right should move through a choose-only combo's items, open or closed. F4 should open and close the list, keeping the choice.

Inside a grid, only F4 changes. Ctrl and Alt combinations keep their meaning. Keys newly used this way stop at the combo, as Up and Down do.

The closed combo moves through its items in StepClosed, and the only movement keys tested there are VK_DOWN and VK_UP. Any other movement key falls through to the letter search. There it is either rejected by the style and TypesText checks or gets 0 from SearchCharOf, and the function answers false. So Page Down on a closed combo changes no item, whatever the style.

With the list open, the gap is in WndProc. Every key-down for which MovesTheCaret answers true goes straight to TwwDBCustomCombo::WndProc and never reaches FPopupList. That is right for a csDropDown combo, where the user edits text and needs Home and Left for the caret. It is wrong for a combo whose text can only be chosen, because there is no useful caret to move and the user expects Home to go to the first row.

The framework's TCustomComboBox already documents the behaviour I want: the arrows, Page Up and Page Down change the item, Home and End do so except in the edit, and F4 opens the list. A form that mixes both kinds of combo therefore reacts differently to the same key. I take that class as the model rather than inventing new key assignments.

The question "does this key move through the items?" comes up in two places, WndProc for the open list and StepClosed for the closed one. If each kept its own list of keys, they would drift apart, so I put the decision into one function, ItemKeyOf. It answers the list key that a pressed key stands for, or 0. Left and Right become VK_UP and VK_DOWN there, so neither caller needs its own case for them.

Whether the caret has a claim on a key is decided by IsTextEditable, not by comparing FStyle. ChooseItem already uses that function to decide whether to select the text, and the base class describes it as false for a control whose text is only chosen. It probably answers true for a csDropDownList combo with ShowMatchText, where the user does type and the caret matters; that is worth confirming in its definition.

A grid needs care. StepClosed already leaves Up and Down alone when wwInGrid answers true, because the grid moves between records with them. I keep that condition for the whole set of movement keys. In WndProc I pass the grid case as a reason to treat Home, End, Left and Right as caret keys, so with the list open inside a grid they still go to TwwDBCustomCombo::WndProc as now.

The modifiers are handled in ItemKeyOf too. With Alt it answers 0 for every key, which leaves Alt+Down and Alt+Up to ComboKey. With Ctrl only Up and Down still count, because they step today without looking at Ctrl. Ctrl+Page Down often belongs to something else on the form, so it passes through. The test for Alt, which StepClosed and KeyDown both spell out, moves into AltHeld because the new functions need the same answer.

The target item is computed by ItemAfterKey, which clamps to the first and last item. Take 20 items, item 3 chosen and a DropDownCount of 8. Page Down does nothing useful in the present lines; with the new ones it goes to item 11, then to 19. Page Up from item 3 goes to 0, and End goes to 19. For Up and Down the result is what it is now: Down on the last item stays there, and Up with no item chosen still goes to item 0.

Two inputs could break that arithmetic. With no items there is no valid upper bound for std::clamp, so the function answers -1 first and the caller chooses nothing. DropDownCount is a plain setter with no range check, so a program may set 0, or a huge number meaning "all of them". I clamp the page to between 1 and the item count, which makes a page key always able to move and keeps the addition from overflowing.

StepClosed then has two ways of finding a target and one way of acting on it. Both the movement keys and the letter search end in the same condition: a valid item, different from the current one, and MayChangeItem. Asking MayChangeItem last matters for a bound combo, because it may put the record into edit mode; End on the last item must not do that. I still read ItemIndex only once a key has proved relevant, so ordinary typing in an editable combo does not start evaluating it.

F4 belongs in KeyDown, ahead of the automatic drop-down, so that it cannot be taken for typed text. Open, it calls CloseUp(true), which keeps the choice; closed, it calls DropDown. It does not open a csSimple combo, which has no list, or one whose ButtonEnabled is false. Both calls can run a user's event handler that frees the combo, so Key is cleared only while the life token is valid, as the neighbouring code does. I considered synthesising an Alt+Down for ComboKey, but that would mean faking a modifier state for no gain.

While the list is open, WndProc sends F4 directly to the base, which probably dispatches it to KeyDown, instead of passing it to the list first. The check requires neither Ctrl nor Alt, so Alt+F4 follows the same path as now. Shift+F4 also toggles the list, since shifted key-downs already go past the list to the base.

After the open list has handled Up or Down, WndProc returns so that the caret stays put. Home, End, Left and Right need the same treatment when they have been sent to the list, and any caret key that gets that far is one of those. I do not extend the early return to Page Up and Page Down: today they go to the list and then on to the edit's handling, and nothing here needs that to change. I still have to check that the popup list handles a Home or End key-down sent this way as it handles the arrows, which is very likely.

Tests should pin down the closed combo first: the page keys at both ends and from no chosen item, a DropDownCount of 0, an empty item list, and Home and End in both a csDropDown and a csDropDownList combo. With the list open, Home should reach the list in a csDropDownList combo and the edit in a csDropDown one. For F4 they should cover opening, closing with the choice kept, csSimple, and a handler that frees the combo. A combo inside a grid should show that Page Down and Left are still left to the grid.

@@ -1,5 +1,7 @@
-// The keys of the data-aware combo box: those that reach its open list, stepping and searching
-// through the closed one, completing typed text, and clearing it.
+// The keys of the data-aware combo box: those that open and close its list, those that reach the
+// open list, moving and searching through the closed one, completing typed text, and clearing it.
+
+#include <algorithm>
 
 #include "dataaware/data/Wwcommon.h"
 #include "dataaware/edits/wwdbcomb.h"
@@ -54,6 +56,62 @@
     return Key == VK_HOME || Key == VK_END || Key == VK_LEFT || Key == VK_RIGHT;
 }
 
+bool AltHeld(TShiftState Shift) {
+    return Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0;
+}
+
+// F4 opens and closes the list; with Ctrl or Alt it closes windows.
+bool TogglesList(uint16_t Key, TShiftState Shift) {
+    return Key == VK_F4 && !Shift.Contains(ssCtrl) && !AltHeld(Shift);
+}
+
+// The list key that a key moving through the items stands for; 0 for any other key. With
+// CaretKeys, Home, End, Left and Right are not the items' but the edit's or its grid's. Ctrl
+// leaves only Up and Down, Alt none.
+uint16_t ItemKeyOf(uint16_t Key, TShiftState Shift, bool CaretKeys) {
+    if (AltHeld(Shift)) return 0;
+    if (Key == VK_UP || Key == VK_DOWN) return Key;
+    if (Shift.Contains(ssCtrl)) return 0;
+    if (Key == VK_PRIOR || Key == VK_NEXT) return Key;
+    if (CaretKeys) return 0;
+    if (Key == VK_HOME || Key == VK_END) return Key;
+    if (Key == VK_LEFT) return VK_UP;
+    if (Key == VK_RIGHT) return VK_DOWN;
+    return 0;
+}
+
+// The item among Count that a key of ItemKeyOf goes to from the item From (-1: none), a page
+// being Page items; -1 when there are no items.
+int32_t ItemAfterKey(uint16_t ItemKey, int32_t From, int32_t Count, int32_t Page) {
+    if (Count <= 0) return -1;
+    // Any number may be asked for as a page: at least one item, and no more than there are.
+    const int32_t page = std::clamp(Page, 1, Count);
+    int32_t to = From;
+    switch (ItemKey) {
+        case VK_UP:
+            to = From - 1;
+            break;
+        case VK_DOWN:
+            to = From + 1;
+            break;
+        case VK_PRIOR:
+            to = From - page;
+            break;
+        case VK_NEXT:
+            to = From + page;
+            break;
+        case VK_HOME:
+            to = 0;
+            break;
+        case VK_END:
+            to = Count - 1;
+            break;
+        default:
+            return From;
+    }
+    return std::clamp(to, 0, Count - 1);
+}
+
 }  // namespace
 
 void TwwDBComboBox::WndProc(TMessage& Message) {
@@ -66,21 +124,28 @@
         return;
     }
     const auto key = static_cast<uint16_t>(Message.WParam);
-    if (keyDown && MovesTheCaret(key)) {
+    const TShiftState shift = KeyDataToShiftState(Message.LParam);
+    // The caret keys are the list's when the text is only chosen; a grid keeps them for its cells.
+    const uint16_t itemKey =
+        keyDown ? ItemKeyOf(key, shift, IsTextEditable() || wwInGrid(this)) : uint16_t{0};
+    // KeyDown closes the list on F4; the list itself has no use for the key.
+    if (keyDown && itemKey == 0 && (MovesTheCaret(key) || TogglesList(key, shift))) {
         TwwDBCustomCombo::WndProc(Message);
         return;
     }
     const std::weak_ptr<const void> life = LifeToken();
-    if (keyDown && ComboKey(key, KeyDataToShiftState(Message.LParam))) {
+    if (keyDown && ComboKey(key, shift)) {
         Message.Result = 0;
         return;
     }
     if (life.expired()) return;
     if (FListVisible)
-        SendMessage(FPopupList->Handle(), Message.Msg, Message.WParam, Message.LParam);
+        SendMessage(FPopupList->Handle(), Message.Msg, itemKey != 0 ? itemKey : Message.WParam,
+                    Message.LParam);
     if (life.expired()) return;
-    // The open list moves on Up and Down; the edit's caret stays.
-    if (keyDown && (key == VK_UP || key == VK_DOWN) && FListVisible) return;
+    // The open list moves on Up and Down, and on the caret keys that came this far; the edit's
+    // caret stays.
+    if (keyDown && (key == VK_UP || key == VK_DOWN || MovesTheCaret(key)) && FListVisible) return;
     TwwDBCustomCombo::WndProc(Message);
 }
 
@@ -95,27 +160,37 @@
 }
 
 bool TwwDBComboBox::StepClosed(uint16_t Key, TShiftState Shift) {
-    const bool alt = Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0;
-    const int32_t count = FItems->Count();
-    if ((Key == VK_DOWN || Key == VK_UP) && !alt && !wwInGrid(this)) {
-        const int32_t from = ItemIndex();
-        const int32_t to = Key == VK_DOWN ? std::min(from + 1, count - 1) : std::max(from - 1, 0);
-        if (count > 0 && to != from && MayChangeItem()) ChooseItem(to);
-        return true;
-    }
-    if (FStyle != csDropDownList || FShowMatchText || !TypesText(Key, Shift)) return false;
-    const char ch = SearchCharOf(Key);
-    if (ch == 0) return false;
-    const int32_t found =
-        wwFindDisplayPrefix(*FItems, FMapList, ItemIndex() + 1, std::string(1, ch));
-    if (found >= 0 && found != ItemIndex() && MayChangeItem()) ChooseItem(found);
+    const uint16_t itemKey = ItemKeyOf(Key, Shift, IsTextEditable());
+    int32_t to = -1;
+    // In a grid the keys that move through the items move between its records and cells.
+    if (itemKey != 0 && !wwInGrid(this)) {
+        to = ItemAfterKey(itemKey, ItemIndex(), FItems->Count(), FDropDownCount);
+    } else {
+        if (FStyle != csDropDownList || FShowMatchText || !TypesText(Key, Shift)) return false;
+        const char ch = SearchCharOf(Key);
+        if (ch == 0) return false;
+        to = wwFindDisplayPrefix(*FItems, FMapList, ItemIndex() + 1, std::string(1, ch));
+    }
+    // The record is asked for only when the item would change.
+    if (to >= 0 && to != ItemIndex() && MayChangeItem()) ChooseItem(to);
     return true;
 }
 
 void TwwDBComboBox::KeyDown(uint16_t& Key, TShiftState Shift) {
     const TNoDateFill noDates(*this, FMapList);
     const std::weak_ptr<const void> life = LifeToken();
-    const bool alt = Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0;
+    // A csSimple combo has no list to open, and a button that does not act opens none.
+    const bool mayToggle = FListVisible || (FStyle != csSimple && ButtonEnabled());
+    if (mayToggle && TogglesList(Key, Shift)) {
+        if (FListVisible) {
+            CloseUp(true);
+        } else {
+            DropDown();
+        }
+        if (!life.expired()) Key = 0;
+        return;
+    }
+    const bool alt = AltHeld(Shift);
     const bool typing = TypesText(Key, Shift);
     if (!FListVisible && FAutoDropDown && typing && Key != VK_BACK && Key != VK_DELETE && !alt) {
         FAutoDropping = true;
